The paste tests compare key sequences through `typedText`, and that helper can hide a wrong result. A key code that no key on the faceplate carries is left out of the text, so a sequence with a stray code still reads as the expected keystrokes. Likewise, a refusal value that is none of the three declared ones reads "not a number" and satisfies the cases that expect that phrase.

Both should show up in the rendered text so that such a result fails its check, and the helper's handling of them should itself be tested. Known keys and the three refusals must read as they do today.

`typedText` is the lens through which the paste tests see the result of `keyCodesForNumber`. It turns a vector of `KeyCode` into the labels printed on the keys, or a `PasteRefusal` into a short phrase, and the tests compare that string. If the string loses information, the comparison loses it too, and a wrong result can pass.

It loses information in two places. For each key code, the helper goes through `keyFaces()` and appends the label of any face with the same code. When no face matches, nothing is appended and nothing else happens. For refusals, the nested conditional checks for `TooLarge`, then for `TooSmall`, and answers "not a number" for whatever is left, whether or not that is `NotANumber`.

The key code case is the more realistic one. `keyCodeNamed` is declared to give a `KeyCode` of 0 when no function has the requested name, so a misspelt name yields exactly the kind of code that disappears here. Take the keys for "12" followed by `KeyCode{0}`. Under the present lines this renders as "12", the same as the correct sequence. Under the new lines it renders as "12<no key 0>", which differs from the expected text and also names the offending value. If the bad code stands in place of a real key, the present text is merely short. The check then fails, but its message gives no hint of which code was produced.

For the key codes I compare the length of `text` before and after the search through the faces, and append the marker when it has not grown. The alternative is to look up a single face and test whether it was found. The length comparison leaves the existing matching loop as it is, so a known key with a label contributes what it contributes now. It also catches a face whose label is empty, which would be just as invisible in an expectation. I prefer a marker in the string to an `ADD_FAILURE` inside the helper, because the marker appears at the position of the bad key within the sequence, and because the helper can then be tested with ordinary equality checks.

For the refusals, a `switch` with one case for each declared enumerator says directly which phrase belongs to which value. A value outside those three falls past the `switch` and is rendered by its number. With `static_cast<PasteRefusal>(3)` the present conditional gives "not a number", while the new code gives "unknown refusal 3". I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if `PasteRefusal` ever gains another one.

The helper needs its own test, since correct output from `keyCodesForNumber` never reaches these branches. I start from the real keys for "12", confirm that they still read "12", then append code 0 and insert code 61 between the two digits. Both codes lie outside the keyboard, whose columns run from 1 to 5 and rows from 1 to 8, so no face should carry them. Having one in the middle and one at the end pins down that the marker keeps its place. The same test holds the three declared refusals to their phrases and checks one value beyond them.

Two comments need to follow the code. The one inside the helper says that any refusal other than `TooLarge` or `TooSmall` reads "not a number", which stops being true, and the introduction at the top should mention that unknown values are spelled out. The introduction also says that the last test chains both conversions, so I put the new test before `CopiedCase` to keep that sentence correct. Since the helper now calls `std::to_string` and the new test builds a vector, I include the standard headers for the string, variant and vector types directly.

The existing expectations should hold as they are, because they consist of digits, the point, ± and SHIFT, which are labels of real keys, and of the three refusal phrases. If one of them did start to fail with a marker in its text, that would reveal a stray key code that the helper had been hiding, and the place to correct it would be the conversion and not the expectation.

@@ -2,10 +2,15 @@
  * Checks two conversions. displayedNumber reads a DisplayImage built with the Display helper into
  * plain number text, or nullopt when the display shows no number. keyCodesForNumber turns pasted
  * text into key codes or a PasteRefusal. typedText renders either result as key labels, so
- * expectations read as keystrokes. The last test chains both: a shown number is copied and then
- * typed back.
+ * expectations read as keystrokes; a key code or refusal that it does not know is spelled out, so
+ * that no check passes over it. The last test chains both: a shown number is copied and then typed
+ * back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "DisplayBuilder.h"
 #include "frontpanel/ClipboardNumber.h"
@@ -64,16 +69,25 @@
 
 // The keys typed, by their labels: "1264.14±".
 std::string typedText(const std::variant<std::vector<KeyCode>, PasteRefusal>& keys) {
-    // Each of the three refusals becomes a short phrase, and any refusal other than TooLarge or
-    // TooSmall reads "not a number".
-    if (const auto* refusal = std::get_if<PasteRefusal>(&keys))
-        return *refusal == PasteRefusal::TooLarge ? "too large" : *refusal == PasteRefusal::TooSmall ? "too small" : "not a number";
+    // Each of the three refusals becomes a short phrase. Any other value is given by its number,
+    // so that it matches no expected phrase.
+    if (const auto* refusal = std::get_if<PasteRefusal>(&keys)) {
+        switch (*refusal) {
+            case PasteRefusal::NotANumber: return "not a number";
+            case PasteRefusal::TooLarge: return "too large";
+            case PasteRefusal::TooSmall: return "too small";
+        }
+        return "unknown refusal " + std::to_string(static_cast<int>(*refusal));
+    }
     std::string text;
     // For each key code, the label of every face carrying that code is appended. The EEX key is
-    // SHIFT followed by ±, so it reads "SHIFT±".
-    for (const KeyCode keyCode : std::get<std::vector<KeyCode>>(keys))
+    // SHIFT followed by ±, so it reads "SHIFT±". A code that adds no label is given by its number.
+    for (const KeyCode keyCode : std::get<std::vector<KeyCode>>(keys)) {
+        const std::size_t before = text.size();
         for (const KeyFace& key : keyFaces())
             if (key.keyCode == keyCode) text += key.label;
+        if (text.size() == before) text += "<no key " + std::to_string(keyCode.value) + ">";
+    }
     return text;
 }
 
@@ -164,6 +178,21 @@
     for (const PastedCase& c : cases) EXPECT_EQ(typedText(keyCodesForNumber(c.text, c.decimalComma)), c.typed) << '"' << c.text << '"';
 }
 
+TEST(TypedText, UnknownKeysAndRefusalsAreSpelledOut) {
+    // Codes 0 and 61 lie outside the keyboard's columns 1 to 5 and rows 1 to 8.
+    auto keys = std::get<std::vector<KeyCode>>(keyCodesForNumber("12"));
+    EXPECT_EQ(typedText(keys), "12");
+    keys.push_back(KeyCode{0});
+    EXPECT_EQ(typedText(keys), "12<no key 0>");
+    keys.insert(keys.begin() + 1, KeyCode{61});
+    EXPECT_EQ(typedText(keys), "1<no key 61>2<no key 0>");
+
+    EXPECT_EQ(typedText(PasteRefusal::NotANumber), "not a number");
+    EXPECT_EQ(typedText(PasteRefusal::TooLarge), "too large");
+    EXPECT_EQ(typedText(PasteRefusal::TooSmall), "too small");
+    EXPECT_EQ(typedText(static_cast<PasteRefusal>(3)), "unknown refusal 3");
+}
+
 struct CopiedCase {
     const char* shown;
     bool scientific;
